The Init patch holds every parameter at its default, and so does a processor that has loaded nothing. The fresh-home startup test checks which file and name are current and that the layers carry no source, but it never looks at a parameter value. A start that opened Init.xml and dropped its values would still pass. Please cover this: when the installed Init patch stores a non-default oscillator frequency for layer 1, a new processor should have that value right after construction, and layer 2 should keep its default. The existing checks must stay.

The header comment says that this test compares the Init patch with the defaults of a live processor, and that a new processor must start from that file. Those two facts work against each other. Because the built file holds the defaults, a processor that loads it correctly ends up with the same parameter values as one that loads nothing.

The fresh-home test copies the built file into the factory `Patches` folder and constructs a `PluginProcessor`. It then asks the patch manager for the current file, the current name, the Init file, and each layer's source path and source id. All of that is bookkeeping about the patch. If the start recorded Init.xml as current but skipped its `parameter_data`, every one of those expectations would still hold.

Adding a check to that test that the parameters equal their defaults would not help, since it would pass for the same wrong reason. The input has to differ from the defaults. So I take the built file as a tree, change one stored value, write the tree as Init.xml into a fresh test home, and then construct the processor. Deriving the altered patch from the built one keeps its metadata as it is, including whatever mark the startup code looks for. It also avoids a second, hand-maintained patch that could drift away from the real format.

I choose `Osc1Freq` in the layer with id 1. The program stores a layer's parameters under their base ids inside a `parameter_layer`, and the live parameter is called `L1Osc1Freq`. This makes the test cover the step from the stored base id to the right layer as well. A second expectation on `L2Osc1Freq` pins down that the value does not end up in the other layer. A global parameter would exercise less of the loading.

The altered value should not be a guessed number, because a guess could lie outside the range or happen to be the default. Instead, a short-lived processor in a test home of its own supplies the parameter, and I take whichever end of the normalised range is farther from the default. For a default of 0.25 that gives 1.0, and for a default of 0.5 it gives 0.0. The distance is therefore at least 0.5 in every case. The patch holds plain values, so `convertFrom0to1` turns the chosen end into what the file stores.

Take the default of 0.25 as the example. Suppose the start records Init.xml as current but applies no values. The present checks on file, name and layer source all pass. With the altered file, `L1Osc1Freq` still reads 0.25 where 1.0 is expected, and the difference of 0.75 is far beyond the tolerance of 1.0e-3. If the value were applied to layer 2 instead, both expectations would fail: layer 1 would read 0.25 instead of 1.0, and layer 2 would read 1.0 instead of 0.25.

The comparison uses `getValue()` and normalised numbers, because the parameter itself holds that value. The raw value kept by the tree state is probably refreshed through listeners, and I do not want the test to depend on when those run. The tolerance of 1.0e-3 leaves room for the trip through text and float conversion, and it stays small next to the minimum distance of 0.5. If the stored entry or the live parameter is missing, an `ASSERT` ends the test at once, so a renamed id shows up as such and not as a wrong value.

The order of construction matters. The first processor and its home live in an inner block and are gone before the second home is created, so nothing the first instance might write can reach the home under test. The altered file is written before the second processor is constructed, for the reason the header comment already gives: the starting patch is expected to be in place right after construction.

Two tests now need the location of Init.xml in the current home, so that path moves into a small function, `factoryInitPatch`. It must be called after the `ScopedTestHome` exists, since the data folders depend on the home, and I say so in its comment. The fresh-home test keeps both of its `ASSERT_TRUE` steps and all of its expectations, and only refers to the file through that path. The header comment speaks of a second test that copies the file, which is no longer the full picture, so it has to describe the altered copy too.

@@ -1,9 +1,10 @@
 /*
  * Compares the Init patch file with the defaults of a live processor, then checks that a new
  * processor starts from that file. The first test reads the file directly and never loads it, so
- * it judges the file and not the loading. The second copies the file into an otherwise empty test
+ * it judges the file and not the loading. The others put the file into an otherwise empty test
  * home, which has to happen before the processor is constructed, because the starting patch is
- * expected to be in place right after construction.
+ * expected to be in place right after construction. The built file holds only defaults, so the
+ * last test alters one value in a copy to show that stored values reach the parameters.
  */
 #include "HV_Shared_Lib/ptb/PatchFile.h"
 #include "PatchParameterValues.h"
@@ -17,6 +18,12 @@
 namespace
 {
 const juce::File builtInitPatch { OSMIRA_FACTORY_INIT_PATCH };
+
+/** Where a processor looks for the Init patch; call it once the test home is set. */
+juce::File factoryInitPatch()
+{
+    return osmira::getDataFolders().getFactoryFolder().getChildFile ("Patches").getChildFile ("Init.xml");
+}
 
 double defaultOf (PluginProcessor& processor, const juce::String& id)
 {
@@ -59,15 +66,15 @@
 TEST (FactoryInitPatch, AFreshHomeWithOnlyTheFactoryFolderStartsFromInit)
 {
     osmira::testing::ScopedTestHome home;
-    const auto factoryPatches = osmira::getDataFolders().getFactoryFolder().getChildFile ("Patches");
-    ASSERT_TRUE (factoryPatches.createDirectory());
-    ASSERT_TRUE (builtInitPatch.copyFileTo (factoryPatches.getChildFile ("Init.xml")));
+    const auto initPatch = factoryInitPatch();
+    ASSERT_TRUE (initPatch.getParentDirectory().createDirectory());
+    ASSERT_TRUE (builtInitPatch.copyFileTo (initPatch));
 
     PluginProcessor processor;
     auto& manager = processor.getPatchManager();
-    EXPECT_EQ (manager.getCurrentPatchFile(), factoryPatches.getChildFile ("Init.xml"));
+    EXPECT_EQ (manager.getCurrentPatchFile(), initPatch);
     EXPECT_EQ (manager.getCurrentPatchName(), "Init");
-    EXPECT_EQ (manager.getInitPatchFile(), factoryPatches.getChildFile ("Init.xml"));
+    EXPECT_EQ (manager.getInitPatchFile(), initPatch);
 
     // Layers taken from the Init patch carry no source.
     for (int layer = 1; layer <= 2; ++layer)
@@ -76,3 +83,37 @@
         EXPECT_EQ (manager.getLayerSourceId (layer), 0) << layer;
     }
 }
+
+TEST (FactoryInitPatch, AnAlteredValueInInitReachesOnlyItsOwnLayer)
+{
+    const auto xml = halvane::ptb::PatchFile::readXml (builtInitPatch);
+    ASSERT_NE (xml, nullptr) << builtInitPatch.getFullPathName();
+    const auto patch = halvane::ptb::PatchFile::toTree (*xml);
+    const auto layerOne = patch.getChildWithName ("parameter_data").getChildWithProperty ("id", "1");
+    auto stored = layerOne.getChildWithProperty ("id", "Osc1Freq");
+    ASSERT_TRUE (stored.isValid());
+
+    // A processor in a home of its own tells the range; the end farther from the default is stored.
+    float farEnd = 0.0f;
+    {
+        osmira::testing::ScopedTestHome home;
+        PluginProcessor processor;
+        const auto* parameter = processor.getParameters().getValueTreeState().getParameter ("L1Osc1Freq");
+        ASSERT_NE (parameter, nullptr);
+        farEnd = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        stored.setProperty ("value", (double) parameter->convertFrom0to1 (farEnd), nullptr);
+    }
+
+    osmira::testing::ScopedTestHome home;
+    const auto initPatch = factoryInitPatch();
+    ASSERT_TRUE (initPatch.getParentDirectory().createDirectory());
+    ASSERT_TRUE (halvane::ptb::PatchFile::write (patch, initPatch));
+
+    PluginProcessor processor;
+    const auto* altered = processor.getParameters().getValueTreeState().getParameter ("L1Osc1Freq");
+    const auto* untouched = processor.getParameters().getValueTreeState().getParameter ("L2Osc1Freq");
+    ASSERT_NE (altered, nullptr);
+    ASSERT_NE (untouched, nullptr);
+    EXPECT_NEAR (altered->getValue(), farEnd, 1.0e-3);
+    EXPECT_NEAR (untouched->getValue(), untouched->getDefaultValue(), 1.0e-3);
+}
